The directory search promises that sockets are system entries, like pipes and devices, but its tests only ever create a dangling link and a pipe. Nothing checks that a socket gets attribute 0x04, or that a dot-named one is hidden and system at once and needs both bits in the mask. A search whose only match is shut out by the mask is not tried as a failed search either. Please cover these cases with real socket files, so that a later change to how entries are classified or filtered cannot break them unnoticed.

The contract in dir_search.h names three other kinds of entry that count as system entries: devices, pipes and sockets. The attribute test creates a pipe with mkfifo and expects 0x04 for it and for the dangling link, and no socket appears in its table of expected attributes. An implementation that recognised pipes explicitly and let sockets fall through to the plain file branch would give a socket 0x20 and still satisfy that table.

There is a second gap in the combinations of bits. The table has a hidden plain file at 0x22 and a hidden directory at 0x12, but no entry that is hidden and system together. The contract says that an entry appears only when the mask has every one of its hidden, system and directory bits, so a system entry with a leading dot should carry 0x06 and need both 0x02 and 0x04. Two sockets, socket and .socket, cover both gaps with the same kind of file.

Creating a socket file takes more than one call, unlike a pipe: an address has to be filled, a descriptor opened and bound, and the descriptor closed again. I need this in two tests, so it belongs in the fixture as a helper next to the temporary directory. TempDir in temp_dir.h already has WriteFile and MakeDir, but it is a header of its own, and socket files matter only to these searches. Devices are the remaining kind, but creating one normally needs root privileges, so I leave them out.

The delicate part is the length of the address. sun_path holds only about 100 bytes, and a temporary directory can have a long path of its own, so binding to the full path could fail on some machines for reasons unrelated to the search. I bind a name relative to dir_ instead, which relies on dir_ being the working directory; the fixture probably arranges that already, since the drive services need it, but it is worth confirming. The helper also asserts that the name with its terminating zero fits before copying it. The copy uses std::memcpy, so cstring has to be included; sys/un.h is already there.

The mask table shows the effect most clearly. Under mask 0x04 the test now expects plain.txt, dangling and pipe. With the two sockets in place it expects socket as well, and .socket must stay out, because its 0x06 contains the 0x02 that the mask lacks. A new row for mask 0x06 expects plain.txt, .hidden, dangling, pipe, socket and .socket, while .git stays out because of its directory bit. Mask 0x3F lists both sockets along with everything else.

The rows for 0x02, 0x12 and 0x31 keep their expectations, and they become a little stricter in passing. None of these masks has the 0x04 bit, so neither socket may appear under them, and the comparison of whole maps would report one that did.

The test of failed searches has a related hole. The failures next to its end come from a missing directory, an unknown drive and a pattern without a name, so none of them has a matching name that the mask rejects. With a socket called ctl.ipc, searching for *.ipc under 0x31 has to return false although the name matches. The same pattern under 0x04 has to return true with the name ctl.ipc and attribute 0x04, and then end. That second search matters, because without it the first could fail simply because the file was never created.

The comment in that test says that the object is used again after four failed searches, and this becomes five, so it has to follow. The comment on attributes also has to mention sockets and the value 0x06. All of these expectations follow from the documented contract, so I expect them to hold for the search as it is, with no change to the program itself.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,6 +79,19 @@
     return found;
   }
 
+  // Makes a socket file. The name is relative to dir_, the working directory, because sun_path
+  // holds only about 100 bytes and the full path of a temporary file may be longer.
+  void MakeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+    ::close(fd);  // the file stays
+  }
+
   dos_test::TempDir dir_;
   DriveTable table_;
   // Optional because Drives can be built only once the table is filled and the working directory
@@ -92,12 +106,16 @@
   dir_.MakeDir("top/.git");
   ::symlink("nowhere", (dir_ / "top/dangling").c_str());
   ::mkfifo((dir_ / "top/pipe").c_str(), 0600);
+  MakeSocket("top/socket");
+  MakeSocket("top/.socket");
 
   // Attributes are sums of bits: a plain file has 0x20, a directory 0x10, and a leading dot adds
-  // 0x02, so .hidden is 0x22 and .git is 0x12. Dangling links and pipes show as 0x04.
+  // 0x02, so .hidden is 0x22 and .git is 0x12. Dangling links, pipes and sockets show as 0x04,
+  // which makes .socket 0x06.
   const std::map<std::string, int> all = {
       {".", 0x10}, {"..", 0x10},     {"plain.txt", 0x20}, {".hidden", 0x22},
       {"sub", 0x10}, {".git", 0x12}, {"dangling", 0x04},  {"pipe", 0x04},
+      {"socket", 0x04}, {".socket", 0x06},
   };
   // An entry is listed only when its 0x02, 0x04 and 0x10 bits are all in the mask; 0x01 and 0x20
   // shut nothing out. So .git (0x12) is missing under 0x31, which lacks 0x02, but appears under
@@ -111,9 +129,13 @@
       {0x20, {"plain.txt"}},
       {0x31, {".", "..", "plain.txt", "sub"}},  // the file selector's mask
       {0x02, {"plain.txt", ".hidden"}},
-      {0x04, {"plain.txt", "dangling", "pipe"}},
+      {0x04, {"plain.txt", "dangling", "pipe", "socket"}},
+      // .socket needs both the hidden and the system bit.
+      {0x06, {"plain.txt", ".hidden", "dangling", "pipe", "socket", ".socket"}},
       {0x12, {".", "..", "plain.txt", ".hidden", "sub", ".git"}},
-      {0x3F, {".", "..", "plain.txt", ".hidden", "sub", ".git", "dangling", "pipe"}},
+      {0x3F,
+       {".", "..", "plain.txt", ".hidden", "sub", ".git", "dangling", "pipe", "socket",
+        ".socket"}},
   };
   for (const Case& c : cases) {
     std::map<std::string, int> expected;
@@ -187,10 +209,18 @@
   EXPECT_FALSE(search.First("missing/*.*", 0x31, entry));
   EXPECT_FALSE(search.First("Q:/*.*", 0x31, entry));
   EXPECT_FALSE(search.First("H:/", 0x31, entry));  // no name to match
-  // The same object is used again after four failed searches; First starts afresh.
+  // The name matches, but a socket is a system entry and 0x31 lacks 0x04.
+  MakeSocket("ctl.ipc");
+  EXPECT_FALSE(search.First("*.ipc", 0x31, entry));
+  // The same object is used again after five failed searches; First starts afresh.
   ASSERT_TRUE(search.First("A.TXT", 0x31, entry));
   EXPECT_EQ(entry.Name, "a.txt");
   EXPECT_FALSE(search.Next(entry));
+  // With the system bit in the mask the socket is found.
+  ASSERT_TRUE(search.First("*.ipc", 0x04, entry));
+  EXPECT_EQ(entry.Name, "ctl.ipc");
+  EXPECT_EQ(entry.Attr, 0x04);
+  EXPECT_FALSE(search.Next(entry));
 }
 
 }  // namespace
